The supervisor menu tests check the highlighted item on screen in only one situation, after a single [DOWN]. For other keys they check the number that the menu returns, so a menu that tracks the right item but paints the highlight elsewhere would still pass. Please cover the displayed highlight on colour and monochrome displays when the menu opens, after two [DOWN]s, after [UP] from the first item, after a digit, and after keys that should leave the highlight alone. In each case the other six items must be shown plain. The existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of test. One types keys, runs SupervisorMenu and checks the returned item number and that no key is left over. The other types one [DOWN] and inspects the screen while the menu is still waiting. The attribute check in that screen test compares against `i == 1`, so the only highlight position it can ever expect is item 2.

This leaves a gap between what the menu returns and what the supervisor sees. A return value shows which item the menu holds internally, not which row it paints. If a digit updated the internal choice but the old row kept its highlight, the number returned after [ENTER] would still be right. A supervisor would then be looking at one item while about to choose another, and on a menu that includes deleting time cards that matters.

The way to see the highlight is already in the screen test: let the script run out. ScriptedTerminal throws ScriptExhausted when the program asks for a key and none is queued, and by then the last frame has been presented. So I type the keys without a final [ENTER] or [ESC], expect the exception, and read the attributes from the last frame. An [ENTER] would end the call, and what the last frame shows after that is less certain.

The attribute rule is needed in two tests now, so I move it into a helper, ExpectHighlight, which takes the terminal, the item number from 1 to 7 and whether the display is colour. It loops over all seven items and expects the highlight attribute on the given one and the plain attribute on the rest. Checking all seven matters, because looking only at the new row would miss a highlight that was never removed from the old one. The values, the column and the failure message stay as they are in the screen test, which now calls the helper with item 2 and so checks the same seven cells. I prefer this to copying the nested conditional, since two copies could drift apart.

I considered adding a highlight check to the existing test of returned numbers. Its scripts end on a key that returns, so each would have to run twice, once with and once without its last key. A separate table of keys and highlighted item is easier to read, and a failure in it points straight at the painting.

Take the script "5". With the present lines, nothing checks which row is highlighted after that key. The new test expects attribute 0x3F at row 13, column 30 on a colour display, because item 5 has index 4 and 5 + 2 * 4 is 13, and it expects 0x1F on the other six rows. For [UP] from a fresh menu, the expected highlight is item 7 on row 17, with 0x3F in colour and 0x70 in monochrome, where the plain items show 0x07.

The empty script pins down the opening state, which the header of SupervisorMenu promises to be item 1. The scripts with [TAB], [F1] and the digit 9 pin down the opposite of movement: those keys must not shift the highlight that a digit has just set. I leave out [DOWN] from item 7, because I would first have to check that the highlight wraps in that direction too. Each script gets a new TestProgram, so neither queued keys nor an earlier frame can affect the next one.

Both displays run through the whole table, because the attribute pairs differ and a painting fault could affect just one of them. With two displays and seven scripts, a bare attribute mismatch would be hard to place, so a trace names the display and the item that should be highlighted. The comment at the top of the file also has to mention the new test, since it describes what the file covers. No include is needed: the terminal type and the key codes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the supervisor menu against a scripted terminal. Each case types keys into a fresh
  * TestProgram, runs SupervisorMenu, and checks the item number it returns and that no key is left
- * over. The screen test types one [DOWN] so the menu is still waiting with the second item
+ * over. The highlight test stops short of the key that returns and checks which item is shown
+ * highlighted. The screen test types one [DOWN] so the menu is still waiting with the second item
  * highlighted, then checks text, attributes and shadows on colour and monochrome displays.
  */
 #include "supervisor/supervisor_menu.h"
@@ -24,6 +25,14 @@
 const char* const kItems[] = {
     "1. Correct time punch", "2. View time cards",        "3. Associates", "4. Transmit time cards",
     "5. Delete time cards",  "6. Store # / Time display", "7. Quit"};
+
+// Checks that the given item (1 to 7) is shown highlighted and the other six are shown plain.
+void ExpectHighlight(const ScriptedTerminal& terminal, int item, bool colour) {
+  for (int i = 0; i < 7; ++i) {
+    const int attribute = i == item - 1 ? (colour ? 0x3F : 0x70) : (colour ? 0x1F : 0x07);
+    EXPECT_EQ(terminal.Attribute(5 + 2 * i, 30), attribute) << kItems[i];
+  }
+}
 
 TEST(SupervisorMenu, KeysChooseAnItemAndEscapeQuits) {
   struct Case {
@@ -54,6 +63,34 @@
   }
 }
 
+TEST(SupervisorMenu, HighlightFollowsTheKeys) {
+  struct Case {
+    std::vector<KeyText> keys;
+    int highlighted;
+  };
+  // No case ends on a key that returns, so the last frame shows the menu waiting for the next key.
+  const Case cases[] = {
+      {{}, 1},
+      {{ExtendedKey(kKeyDown), ExtendedKey(kKeyDown)}, 3},
+      {{ExtendedKey(kKeyUp)}, 7},
+      {{"5"}, 5},
+      {{"6"}, 6},
+      {{"2", "\t", ExtendedKey(kKeyF1)}, 2},  // [TAB] and [F1] leave the highlight alone
+      {{"4", "9"}, 4},                        // and so does the digit 9, which is [TAB]
+  };
+  for (const int display : {kColourDisplay, kMonochrome}) {
+    SCOPED_TRACE(display == kColourDisplay ? "colour" : "monochrome");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("highlight expected on item " + std::to_string(c.highlighted));
+      TestProgram t;
+      t.console().displayMode = display;
+      for (const KeyText& key : c.keys) t.terminal.Type(key);
+      EXPECT_THROW(SupervisorMenu(t.program), ScriptExhausted);
+      ExpectHighlight(t.terminal, c.highlighted, display == kColourDisplay);
+    }
+  }
+}
+
 TEST(SupervisorMenu, ScreenInColourAndMonochrome) {
   for (const int display : {kColourDisplay, kMonochrome}) {
     SCOPED_TRACE(display == kColourDisplay ? "colour" : "monochrome");
@@ -70,11 +107,9 @@
     for (int i = 0; i < 7; ++i) {
       const std::string item = std::string(" ") + kItems[i] + " ";
       EXPECT_EQ(t.terminal.Text(5 + 2 * i, 29, static_cast<int>(item.size())), item);
-      // Only item 2 is highlighted, after the single [DOWN]: in colour 0x3F against 0x1F for the
-      // other items.
-      const int attribute = i == 1 ? (colour ? 0x3F : 0x70) : (colour ? 0x1F : 0x07);
-      EXPECT_EQ(t.terminal.Attribute(5 + 2 * i, 30), attribute) << kItems[i];
     }
+    // Only item 2 is highlighted, after the single [DOWN].
+    ExpectHighlight(t.terminal, 2, colour);
     const std::string notes[] = {"   New employees added after a time card file has been created",
                                  "must be manually added to the time card file using option #3."};
     for (int i = 0; i < 2; ++i) {
